Close all stops the playback before it has asked about a single document. If the user cancels every question, all documents stay open but the music has gone silent for no reason. Close and the close a plug-in asks for already wait for the answer, each with its own copy of the sequence.

Close all should leave the playback alone until a document really closes, and the three ways of closing should share one sequence so that they cannot drift apart again. Which files reach the reopen list, and the order in which documents are asked about, must stay as they are.

Three commands close documents here: `ACloseExecute` for the active document, `ACloseAllExecute` for all of them, and `CloseEditor` for one that the caller names. Each spells out the same steps by hand: `QueryClose`, `StopPlayback`, possibly `AddToReopenList`, `FreeDocument`, then `UpdateActions` and the helper topics hook. The copies have drifted apart in one respect that a user can hear, which is where the playback stops.

`ACloseExecute` calls `StopPlayback` inside the branch that runs when `QueryClose` has agreed, and `CloseEditor` calls it after its early return for a refusal. `ACloseAllExecute` calls it as its very first statement, before the loop and therefore before any question. The user can still answer Cancel to every question at that point, and the loop handles that with `continue`, but the playback has already been stopped and nothing in the function starts it again.

Take two modified documents with music playing, where the user cancels both questions. Today `StopPlayback` runs once, then both calls of `QueryClose` return false, and the user has the same two tabs and silence. With the stop placed after the answer, both documents are refused before it is reached, so `StopPlayback` is never called and the music goes on. In a mixed case with tabs A, B and C, the loop asks C first. If C is cancelled and B and A agree, the stop moves from before C's question to just after B's answer.

The smallest cure would be to move the one call into the loop, below the `continue`. That repairs the symptom but leaves three hand-written sequences, and it is exactly that repetition which let one of them differ unnoticed. I prefer a single function, `CloseAfterQuestion`, that owns the order: question, stop, reopen list, free. It returns whether the document was closed, which is what `CloseEditor` has to report. The refresh that follows goes into `FollowClosedDocuments`. Both can be local to this source file, because the form's members they need are public, so the form's declaration does not change.

The commands legitimately differ in what they do with the file name. Close lists it only when `DocumentKind` is 0, Close all passes every name and relies on the list to take only files that exist, and `CloseEditor` lists nothing. I considered giving all three the same rule, but that would change which files users find on the reopen list, and that is a separate decision. So the shared function takes a `TReopenRule` with the values `Always`, `NativeOnly` and `Never`, and each command states its rule openly.

A plain bool parameter looks simpler, but it would introduce a subtle error. Close reads `DocumentKind` after `QueryClose` has returned, and the question may have saved the document in between. An imported document that enters with `DocumentKind` 1 probably becomes a native one when it is saved that way. A caller passing `editor->DocumentKind == 0` as an argument would evaluate it before the question, get false, and lose the file from the list. Passing the rule and evaluating it in `GoesOnReopenList` after the answer keeps the present timing.

The order inside the shared function matters as well. The file name has to reach `AddToReopenList` before `FreeDocument`, since the name belongs to the form that is about to be freed. After a true result the caller must not touch the pointer again, and none of the three does. In Close all the stop now runs once for each document that closes instead of once in total. The later calls find the playback already stopped, which should be harmless, because Close makes the same call whether or not anything is playing.

The refresh keeps its present conditions. Close and Close all run `UpdateActions` and the hook even when the question was cancelled, which is sensible because the question may have involved a save attempt. `CloseEditor` returns false on a refusal without refreshing, and I leave that alone. Its guard for a null or unknown document stays in front of the shared call. The plug-in side relies on this function, and closing the same document a second time must still answer false.

One small difference remains at the edge. With no documents open, Close all used to call `StopPlayback` anyway, and now it does not, because the loop has nothing to close. I accept that: the playback belongs to an open score, so with no tabs there is probably nothing sounding. Close all still works on a copy of `FEditors`, since freeing a document changes the real list, and it still runs from the last tab to the first, so the reopen list receives its names in the same order as before.

A test should start the playback with two modified documents, answer Cancel to both questions of Close all, and check that both tabs remain and the playback still runs. A second case should cancel one question and agree to the other, then check that the playback has stopped and only the cancelled document is left. For the reopen list, I would pin that Close lists a native file, that Close all lists the existing files, and that `CloseEditor` leaves the list unchanged. These cover each of the three rules.

@@ -1,7 +1,8 @@
 // Save, Save as, the piece and part copies, Close, Close all and the close
 // of a document a plug-in asks for. The writing and the question before a
 // close are the document form's; the shell chooses the document, removes its
-// tab and hands its file to the reopen list.
+// tab and hands its file to the reopen list. Every close here runs through
+// CloseAfterQuestion, so that the commands keep one order of steps.
 #include "editor/shell/programmodule.h"
 
 #include "controls/language/language.h"
@@ -13,6 +14,39 @@
 namespace qv {
 
 namespace {
+
+// Which closed documents hand their file to the reopen list.
+enum class TReopenRule {
+    Always,     // every one (the list itself takes only files that exist)
+    NativeOnly, // those that are no import when they close
+    Never,
+};
+
+// Asked after the question: a save made there may change the document's kind.
+bool GoesOnReopenList(const TFFileEditor& editor, TReopenRule rule) {
+    switch (rule) {
+    case TReopenRule::Always: return true;
+    case TReopenRule::NativeOnly: return editor.DocumentKind == 0;
+    case TReopenRule::Never: return false;
+    }
+    return false;
+}
+
+// Closes one document after its question; true when it was closed (the
+// form is then freed). A document that stays leaves the playback running.
+bool CloseAfterQuestion(TFProgramModule& form, TFFileEditor* editor, TReopenRule rule) {
+    if (!editor->QueryClose()) return false;
+    form.StopPlayback();
+    if (GoesOnReopenList(*editor, rule)) form.AddToReopenList(editor->FileName);
+    form.FreeDocument(editor);
+    return true;
+}
+
+// The commands and the help topics follow the documents still open.
+void FollowClosedDocuments(TFProgramModule& form) {
+    form.UpdateActions();
+    if (form.UpdateHelperTopicsHook) form.UpdateHelperTopicsHook();
+}
 
 // A protected document refuses the command with the protection message.
 bool RefusedAsProtected(TFProgramModule& form, TFFileEditor& editor) {
@@ -54,37 +88,25 @@
 void TFProgramModule::ACloseExecute() {
     TFFileEditor* editor = ActiveEditor();
     if (!editor) return;
-    if (editor->QueryClose()) {
-        StopPlayback();
-        if (editor->DocumentKind == 0) AddToReopenList(editor->FileName);
-        FreeDocument(editor);
-    }
-    UpdateActions();
-    if (UpdateHelperTopicsHook) UpdateHelperTopicsHook();
+    CloseAfterQuestion(*this, editor, TReopenRule::NativeOnly);
+    FollowClosedDocuments(*this);
 }
 
 void TFProgramModule::ACloseAllExecute() {
-    StopPlayback();
     // From the last tab to the first; a cancelled question keeps that one.
+    // The playback goes on until the first document really closes.
     const std::vector<TFFileEditor*> editors = FEditors;
     for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
-        TFFileEditor* editor = *it;
-        if (!editor->QueryClose()) continue;
         // The list takes only files that exist (an import never saved does not).
-        AddToReopenList(editor->FileName);
-        FreeDocument(editor);
+        CloseAfterQuestion(*this, *it, TReopenRule::Always);
     }
-    UpdateActions();
-    if (UpdateHelperTopicsHook) UpdateHelperTopicsHook();
+    FollowClosedDocuments(*this);
 }
 
 bool TFProgramModule::CloseEditor(TFFileEditor* editor) {
     if (!editor || !SheetOf(editor)) return false;
-    if (!editor->QueryClose()) return false;
-    StopPlayback();
-    FreeDocument(editor);
-    UpdateActions();
-    if (UpdateHelperTopicsHook) UpdateHelperTopicsHook();
+    if (!CloseAfterQuestion(*this, editor, TReopenRule::Never)) return false;
+    FollowClosedDocuments(*this);
     return true;
 }
 
